The device identifier is only found in the keychain when its item has the AfterFirstUnlock accessibility. If the same service and account are held by an item with another accessibility, the install ignores the stored identifier and builds a new one. Saving and resetting do not replace that item either. When there is no usable defaults copy and no AfterFirstUnlock item, a usable identifier in such an item should be reported, kept, and made AfterFirstUnlock. A usable defaults copy must still win over it. Saving or resetting an identifier should replace its item whatever the accessibility.

The keychain calls in this class build their attributes in itemAttributes, which sets service, account and accessible, the last always to AfterFirstUnlock. The comment there says that sharing these attributes makes adding, querying and removing address the same item. That holds as long as the item was written with exactly this accessibility.

The keychain treats the three attributes differently. Its interface says that a query must match every attribute it names, while the primary key of an item is service, account and access group. Accessibility is therefore part of the search but not part of what makes two items duplicates. An item with the right service and account but with WhenUnlocked is not matched by our query or our remove, yet it still occupies the key that our add wants.

The consequences show in updateDeviceID. The stored value reads as empty, and if the defaults copy is empty too, the method builds an identifier from the phone and calls saveMessageWithData. There, remove matches nothing and add is refused as a duplicate. The returned status is not looked at, so the new identifier ends up only in the user defaults while the old one stays unread in the keychain.

Take an item under ziz.qelbarvix.deviceid with accessibility WhenUnlocked and the value "IDFVABC", no defaults copy, no tracking consent, and a vendor identifier that is now "DEF". The present lines return "IDFVDEF" and leave "IDFVABC" untouched in the keychain. With the new lines updateDeviceID returns "IDFVABC", the item becomes AfterFirstUnlock with its data in place, and the defaults receive "IDFVABC" as their copy.

The order of the sources needs care. The simplest approach is to drop accessibility from the normal query, so that any matching item wins over the defaults. However, an install in the situation above already reports "IDFVDEF" from its defaults copy, and switching it to "IDFVABC" would look like a different device to the servers. I therefore consult the other item only after both the usual keychain item and the defaults copy have failed to give a usable identifier.

For that second install, with "IDFVDEF" in the defaults and "IDFVABC" in a WhenUnlocked item, updateDeviceID returns "IDFVDEF" both under the present lines and under the new ones. The difference is in the keychain. Today the write-back in the copy branch is refused, so the keychain keeps "IDFVABC". Afterwards the write-back replaces the item, and the keychain and the defaults agree on "IDFVDEF".

To make this work I separate the key from the full attributes. itemKey holds only service and account, and itemAttributes adds the accessibility on top of it. Adding and the normal query keep using itemAttributes, so new items look the same as before. The two removals use itemKey, because they have to clear whatever would make the following add a duplicate. This also covers AfterFirstUnlock items, since a query that leaves an attribute out matches any value of it.

A reset needs the wider removal most of all. Today removeDataWithIdentifier leaves a WhenUnlocked item alone, and its attempt to add an empty item is refused. That does little harm while nobody reads the other item. Once updateDeviceID can adopt it, the same reset would delete the defaults copy and then bring the old identifier straight back. Removing by itemKey closes that path, and the empty item can then be added.

The empty item that a reset leaves also has to keep its meaning. Items that differ in access group can share service and account, so an item with another accessibility could still exist beside it, for example one that is added later. adoptIdentifier therefore first asks for the usual item and gives up unless the status is ItemNotFound. An empty AfterFirstUnlock item thus blocks adoption, and so does a keychain that cannot be read at that moment.

When adoption goes ahead, the query by itemKey asks for all matches, because the first one may have no data or hold only zeros. Each candidate passes the same usableIdentifier check as the other sources, and the first usable one is taken. Decoding one item now happens in recordValue, which getDataWithIdentifier shares. That method keeps its strict query, its result for missing data and its log message for a failed unarchive, so its callers get the same answers for the same item.

I could adopt the identifier by calling saveMessageWithData with it, which would be shorter. That removes the item before adding the replacement, and at this point the item is the only place that holds the identifier. Keychain::update changes just the accessibility, and because the changes carry no data, the existing data stays where it is. If the update is refused, the identifier is still returned and copied to the defaults. On the next call the copy branch uses it and tries the write again.

The update must also hit only the chosen item. Its attributes go in as the query, but an item without an access group would then match items in every group. If an empty item in another group also became AfterFirstUnlock, a later normal query could return that one first. Setting the access group to an empty string when it is missing avoids this, because the keychain compares a missing attribute as an empty string.

The effect on callers is narrow. TesselSDK::getDeviceID goes through updateDeviceID, so it can now return an identifier that the keychain already held, where it used to return a freshly built one. TesselSDK::resetDeviceID now clears items that it used to leave behind. On a phone whose item is AfterFirstUnlock and holds a usable identifier, the first branch of updateDeviceID still returns before adoptIdentifier runs. The comments that describe a single shared set of attributes are no longer accurate, so they change as well.

A test should add a WhenUnlocked item that holds an archived "IDFVABC", leave the defaults empty, and check the returned identifier, the item's new accessibility and the defaults copy. A second case should put a different identifier in the defaults and expect that one to be returned and to replace the keychain value. A third should place a WhenUnlocked item, reset, and check that getDataWithIdentifier gives none and that updateDeviceID builds an identifier from the phone. An item with unreadable data is worth a case too: it should be passed over and then replaced by the newly built identifier.

@@ -2,9 +2,10 @@
  * Collects the phone's facts into plain fields in a single pass and settles which device
  * identifier this install reports. Construction runs setData, which calls the readers one after
  * another, so the fields are filled before the constructor returns. The identifier is looked for
- * in the keychain, then in the user defaults copy, and is built from the phone's own identifiers
- * when neither holds a usable one. The keychain helpers share one set of item attributes, and a
- * missing or unreadable record comes back as an empty value.
+ * in the keychain, then in the user defaults copy, then in keychain items saved with another
+ * accessibility, and is built from the phone's own identifiers when none of them holds a usable
+ * one. The keychain helpers write and read items of one accessibility but remove items of any, and
+ * a missing or unreadable record comes back as an empty value.
  */
 #include "aggregation/core/TMDevice.h"
 
@@ -24,13 +25,20 @@
 // give about 59.6.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// Adding, querying and removing all build their attributes here, so they address the same item;
-// changing service or account would leave stored identifiers unfound. AfterFirstUnlock keeps the
-// item readable while the phone is locked again, once it has been unlocked after a restart.
-platform::KeychainAttributes itemAttributes(std::string_view identifier) {
+// Service and account only, which match an item of any accessibility. The keychain ignores the
+// accessibility when it refuses a duplicate, so removing goes by these. Changing service or account
+// would leave stored identifiers unfound.
+platform::KeychainAttributes itemKey(std::string_view identifier) {
   platform::KeychainAttributes attributes;
   attributes.service = std::string(identifier);
   attributes.account = std::string(identifier);
+  return attributes;
+}
+
+// The item as this class writes it and looks for it first. AfterFirstUnlock keeps the item readable
+// while the phone is locked again, once it has been unlocked after a restart.
+platform::KeychainAttributes itemAttributes(std::string_view identifier) {
+  platform::KeychainAttributes attributes = itemKey(identifier);
   attributes.accessible = platform::KeychainAccessibility::AfterFirstUnlock;
   return attributes;
 }
@@ -38,6 +46,42 @@
 // Applied to the keychain value, the defaults copy and the advertising identifier alike, so zeros
 // saved earlier are passed over as if nothing were stored.
 bool usableIdentifier(std::string_view id) { return !id.empty() && id != platform::DeviceInfo::kZeroIdentifier; }
+
+// The value one item holds; none for an item without data or with data that is no archive.
+platform::Value recordValue(const platform::KeychainItem& item, std::string_view identifier) {
+  if (!item.data) return {};
+  platform::Result<platform::Value> record = platform::KeyedArchive::unarchive(*item.data);
+  if (!record.ok()) {
+    platform::log("TSLog:", "Unarchive of " + std::string(identifier) + " failed: " + record.error().description);
+    return {};
+  }
+  return (*record)[TMDevice::kDeviceIdDataKey];
+}
+
+// The first usable identifier in an item that itemAttributes misses because of its accessibility,
+// or "" when there is none. The item is given the usual accessibility, so later queries find it.
+std::string adoptIdentifier(std::string_view identifier) {
+  auto& keychain = platform::Keychain::shared();
+  // An item of the usual accessibility decides even when it is empty: a reset leaves one like that,
+  // and no older identifier may come back past it.
+  if (keychain.query(itemAttributes(identifier)).status != platform::KeychainStatus::ItemNotFound) return "";
+  // Items in different access groups can share service and account, so there may be several.
+  const platform::KeychainMatch match = keychain.query(itemKey(identifier), platform::KeychainMatchLimit::All);
+  for (const platform::KeychainItem& item : match.items) {
+    std::string id = recordValue(item, identifier).stringValue();
+    if (!usableIdentifier(id)) continue;
+    platform::KeychainAttributes target = item.attributes;
+    // Left out, the access group would match every group; "" matches only an item without one.
+    if (!target.accessGroup) target.accessGroup = "";
+    platform::KeychainItem changes;
+    changes.attributes.accessible = itemAttributes(identifier).accessible;
+    // Changed in place rather than removed and added again: this may be the only copy. A refused
+    // update leaves the item as it was, and the identifier is still returned.
+    keychain.update(target, changes);
+    return id;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -112,6 +156,13 @@
     saveMessageWithData(copy, kDeviceIdItem);
     return copy;
   }
+  // Asked only after the copy, so an install that already reports an identifier keeps it.
+  const std::string adopted = adoptIdentifier(kDeviceIdItem);
+  if (usableIdentifier(adopted)) {
+    platform::log("TSLog:", "device id adopted from a keychain item of another accessibility");
+    defaults.setObject(platform::Value(adopted), kDeviceIdItem);
+    return adopted;
+  }
   auto& device = platform::DeviceInfo::current();
   // The advertising identifier is taken whatever the tracking answer: without consent
   // it reads as zeros and the vendor identifier stands in.
@@ -157,9 +208,9 @@
 void TMDevice::saveMessageWithData(const platform::Value& value, std::string_view identifier) {
   auto& keychain = platform::Keychain::shared();
   platform::KeychainAttributes attributes = itemAttributes(identifier);
-  // The old item goes first because the keychain refuses to add a second one with the same service
-  // and account.
-  keychain.remove(attributes);
+  // The old item goes first, whatever its accessibility, because the keychain refuses to add a
+  // second one with the same service and account.
+  keychain.remove(itemKey(identifier));
   platform::Value record;
   record.set(kDeviceIdDataKey, value);
   platform::Result<platform::Bytes> archive = platform::KeyedArchive::archive(record);
@@ -171,13 +222,8 @@
 
 platform::Value TMDevice::getDataWithIdentifier(std::string_view identifier) {
   platform::KeychainMatch match = platform::Keychain::shared().query(itemAttributes(identifier));
-  if (!match.found() || match.items.empty() || !match.items.front().data) return {};
-  platform::Result<platform::Value> record = platform::KeyedArchive::unarchive(*match.items.front().data);
-  if (!record.ok()) {
-    platform::log("TSLog:", "Unarchive of " + std::string(identifier) + " failed: " + record.error().description);
-    return {};
-  }
-  return (*record)[kDeviceIdDataKey];
+  if (!match.found() || match.items.empty()) return {};
+  return recordValue(match.items.front(), identifier);
 }
 
 // Only the stored copies change: deviceID keeps its text until updateDeviceID runs again, and that
@@ -185,7 +231,9 @@
 void TMDevice::removeDataWithIdentifier(std::string_view identifier) {
   auto& keychain = platform::Keychain::shared();
   platform::KeychainAttributes attributes = itemAttributes(identifier);
-  keychain.remove(attributes);
+  // Items of every accessibility go: one left behind would block the empty item added next, and
+  // updateDeviceID would adopt its identifier again.
+  keychain.remove(itemKey(identifier));
   keychain.add(platform::KeychainItem{attributes, std::nullopt});
   // A reset is meant: the copy must not bring the old identifier back.
   if (identifier == kDeviceIdItem) platform::UserDefaults::standardUserDefaults().removeObjectForKey(kDeviceIdItem);
